The close benchmark compares the measuring ways with the idle one only through medians taken over the whole run. A single close that waits for the planner cannot be told from a load spike. Report the cost over idle turn by turn too, both typical and worst, keeping today's counters.

The benchmark claims that closing a host costs the same in all three ways. Today it reports each way's median and worst close, and for the two measuring ways the difference between their median and the idle median. The ways take turns so that load weighs on all of them alike, but each of these counters summarises one way's times separately, so none of them compares closes made in the same turn.

That hides the failure that matters most here, an occasional close that waits for the planner. Suppose idle takes 2 ms in 19 turns and 9 ms in one, and measuring does the same. The median difference is 0 and both worsts are 9, whether the slow closes share a turn or not. With per-turn differences, the worst excess is 0 ms when they share a turn, which points to load, and 7 ms when they do not, which deserves a look. The median difference can mislead as well. Say load raises idle from 1 to 5 ms in 11 of 20 turns, and measuring from 1.5 to 5.5 ms in only 9 of those turns. The medians are then 5 and 1.5, so `measuring_minus_idle_ms` reads -3.5, while the median of the per-turn differences is 0.5.

I take the differences from the times already collected, so nothing extra runs inside the timed part. Subtracting the two worsts would be shorter, but it could again pair closes from different turns. The existing counters keep their names and values, because a script may read them, and the new ones sit beside them as `_over_idle_median_ms` and `_over_idle_worst_ms`. The header comment lists the counters, so it has to describe these too.

The pairing relies on `times` holding one entry per way for each turn, in turn order. The turn loop probably fills it that way, and I still have to check that. A negative excess is legitimate, since it means that the idle close was the slower one in that turn, so I do not clamp it. A load spike can still hit just one close of a turn, so a high worst excess is a reason to look closer rather than proof of a wait. For that reason I add no pass or fail limit.

@@ -7,8 +7,10 @@
 // estimated plans, as with an empty cache (in a scratch cache folder, each host under a planning rule
 // of its own so that no turn finds what an earlier one measured), and times its destruction by the
 // wall clock; the ways take turns, so a change of the machine's load weighs on all alike. Counters:
-// each way's median and worst close in milliseconds over 20 turns, and the measuring ways' medians
-// less the idle one's. Run it beside busy loops for the worst on a loaded machine
+// each way's median and worst close in milliseconds over 20 turns, the measuring ways' medians less
+// the idle one's, and the median and worst of what each measuring way took over the idle one within
+// the same turn: a close that waited for the planner even once shows in that worst, while load that
+// slowed the whole turn does not. Run it beside busy loops for the worst on a loaded machine
 // (tools/bench-startup.sh does).
 #include "engine/ZYLEngineHostRun.h"
 #include "engine/ZYLMeasuringWatch.h"
@@ -102,7 +104,16 @@
         state.counters[std::string(names[way]) + "_worst_ms"] = *std::max_element(times[way].begin(), times[way].end());
     }
     for (int way = 1; way < 3; ++way)
+    {
         state.counters[std::string(names[way]) + "_minus_idle_ms"] = medianOf(times[way]) - medianOf(times[0]);
+        // Each turn closed one host of each way, so equal indices are closes of the same turn.
+        std::vector<double> overIdle;
+        for (std::size_t turn = 0; turn < times[way].size(); ++turn)
+            overIdle.push_back(times[way][turn] - times[0][turn]);
+        state.counters[std::string(names[way]) + "_over_idle_median_ms"] = medianOf(overIdle);
+        state.counters[std::string(names[way]) + "_over_idle_worst_ms"] =
+            *std::max_element(overIdle.begin(), overIdle.end());
+    }
 }
 BENCHMARK(BM_EngineHostClose)->Iterations(1)->Unit(benchmark::kMillisecond);
 
